The table of Edit menu titles in the undo manager test spells out each title twice, once after "Undo" and once after "Redo", so it is hard to see that the two always share their words or that a row is for an unknown name. Please state each known name's words once, and make unknown names recognisable as such, with the same rows, tags and expected titles as today. The step-by-step test should also compare the Undo and Redo titles together at each stage. Today two stages look only at the Undo title, so a wrong Redo title there goes unnoticed.

The table passes three strings to `row` for each action name: the name, the full Undo title and the full Redo title. For the twenty known names, the two titles differ only in their first word. "Undo Change Category Type" and "Redo Change Category Type" carry one piece of information, the words "Change Category Type", and the rest is repetition. A reader who checks a row has to compare the two long strings to confirm that they agree.

The four rows for unknown names have a related problem. They go through the same `row` call with "Undo" and "Redo" written out, so only the comments above them say that they are a different kind of case. The rule has two halves: a known name puts its words after the verb, and any other name gives the bare verb. I want the calls themselves to show which half a row belongs to.

I keep `row` as the single place that calls `QTest::newRow`, because it also holds the rule that the empty name is tagged "empty". It now takes the two titles as `QString`, since its callers build them. On top of it I add two small lambdas. `known` takes the name and the shared words and produces both titles, while `unknown` takes only the name and supplies the bare verbs.

One alternative is a single lambda that treats missing words as the sign of an unknown name. I decide against it because it hides the distinction in an argument value, and a row whose words were left out by mistake would silently become an unknown-name case. With two lambdas, `known` does not compile without its words, and `unknown` has no parameter for them.

Another alternative is to store only the words in the data and build the titles in the test function. That changes the columns, including `redoTitle`, and moves the rule for unknown names into the function that does the checking. Building the titles while the rows are made leaves the fetched data as it is, so the function that reads the columns probably needs no attention at all.

For "CategoryAdded", the present row is tagged with that name and expects "Undo New Category" and "Redo New Category". Under the new lines, `known("CategoryAdded", "New Category")` joins "Undo " and "Redo " to the words and gives exactly those two strings with the same tag. The space belongs to the verb literal, so it is written once per verb and a single row cannot get it wrong.

For "AppAdded " with its trailing space, the present row expects "Undo" and "Redo", and `unknown("AppAdded ")` expects the same. The name still reaches `row` unchanged, so the near miss remains a near miss. The empty name also goes through `unknown`, and `row` still tags it "empty". This matches the contract of `MyUndoManager`, which promises an exact, case-sensitive match and bare titles for any other name, the empty one included.

The second test has its own form of the repetition. Three of its stages use a pair of `QCOMPARE` calls, one for `undoMenuItemTitle()` and one for `redoMenuItemTitle()`. The other two stages, after "TagsAdded" is set last and after registration is switched off and on again, compare only the Undo title. If a stray redo step appeared at either of those stages, nothing there would catch it.

I add a `menuTitles` lambda that returns both current titles as a `QStringList`, Undo first, and every stage compares that list with the expected pair. The lambda only reads and does not compare. `QCOMPARE` returns from the function that contains it when it fails, so a comparison inside the lambda would leave only the lambda, and the test would carry on through its later stages. Keeping `QCOMPARE` in the test body preserves the early stop and reports the line of the stage that failed.

The two stages that gain a Redo title must expect the right one. No undo has run by then, so there is no step to redo, and the expected title is the bare "Redo". The first stage already expects the same value for the same reason. The unregistered call `setCategories(3)` does not alter this, because registrations are ignored while registration is disabled. At that stage the list is therefore "Undo Add Tags" followed by "Redo", where the present line checks only "Undo Add Tags".

The last two stages keep their expectations. After both undos the pair is "Undo" and "Redo New Category", and after the redo it is "Undo New Category" and "Redo Add Tags". The check that `categories` is 0 stays where it is, before the titles are compared. Reading both titles before comparing has no effect on the result, because `undoMenuItemTitle()` and `redoMenuItemTitle()` are const queries.

There is a small cost: searching the tests for a full title such as "Undo Move App" no longer finds its row, only the words "Move App" do. I accept that, since those words are still written literally in the test and are not taken from the manager. If a step ever needs different words for Undo and Redo, its row can call `row` directly with two titles. No new include is needed, because `TestSupport.h` already brings in `QString` and `QStringList`.

@@ -15,37 +15,45 @@
         QTest::addColumn<QString>("redoTitle");
         // Rows are tagged by action name, except that the empty name is tagged "empty" so the row
         // still gets a readable tag.
-        const auto row = [](const char* name, const char* undo, const char* redo) {
-            QTest::newRow(*name ? name : "empty") << QString::fromLatin1(name) << QString::fromLatin1(undo)
-                                                  << QString::fromLatin1(redo);
+        const auto row = [](const char* name, const QString& undo, const QString& redo) {
+            QTest::newRow(*name ? name : "empty") << QString::fromLatin1(name) << undo << redo;
         };
-        row("CategoryAdded", "Undo New Category", "Redo New Category");
-        row("CategoryRenamed", "Undo Rename Category", "Redo Rename Category");
-        row("CategoryDeleted", "Undo Delete Category", "Redo Delete Category");
-        row("CategoryTypeChanged", "Undo Change Category Type", "Redo Change Category Type");
-        row("CategoryIcon", "Undo Change Category Icon", "Redo Change Category Icon");
-        row("AppAdded", "Undo Add App", "Redo Add App");
-        row("AppRemoved", "Undo Remove App", "Redo Remove App");
-        row("AppDeleted", "Undo Delete App", "Redo Delete App");
-        row("AppMoved", "Undo Move App", "Redo Move App");
-        row("AppRenamed", "Undo Rename App", "Redo Rename App");
-        row("AppRating", "Undo Change Rating", "Redo Change Rating");
-        row("ChangeWebsiteURL", "Undo Modify Website URL", "Redo Modify Website URL");
-        row("ChangeSupportURL", "Undo Modify Support URL", "Redo Modify Support URL");
-        row("ModifyIcon", "Undo Modify Icon", "Redo Modify Icon");
-        row("TagAdded", "Undo Add Tag", "Redo Add Tag");
-        row("TagRenamed", "Undo Rename Tag", "Redo Rename Tag");
-        row("TagDeleted", "Undo Delete Tag", "Redo Delete Tag");
-        row("TagsAdded", "Undo Add Tags", "Redo Add Tags");
-        row("TagsDeleted", "Undo Delete Tags", "Redo Delete Tags");
-        row("TagColor", "Undo Color Tag", "Redo Color Tag");
+        // A known name shows the same words after "Undo" and after "Redo".
+        const auto known = [&row](const char* name, const char* step) {
+            const QString words = QString::fromLatin1(step);
+            row(name, QStringLiteral("Undo ") + words, QStringLiteral("Redo ") + words);
+        };
+        // Any other name gives the bare verbs.
+        const auto unknown = [&row](const char* name) {
+            row(name, QStringLiteral("Undo"), QStringLiteral("Redo"));
+        };
+        known("CategoryAdded", "New Category");
+        known("CategoryRenamed", "Rename Category");
+        known("CategoryDeleted", "Delete Category");
+        known("CategoryTypeChanged", "Change Category Type");
+        known("CategoryIcon", "Change Category Icon");
+        known("AppAdded", "Add App");
+        known("AppRemoved", "Remove App");
+        known("AppDeleted", "Delete App");
+        known("AppMoved", "Move App");
+        known("AppRenamed", "Rename App");
+        known("AppRating", "Change Rating");
+        known("ChangeWebsiteURL", "Modify Website URL");
+        known("ChangeSupportURL", "Modify Support URL");
+        known("ModifyIcon", "Modify Icon");
+        known("TagAdded", "Add Tag");
+        known("TagRenamed", "Rename Tag");
+        known("TagDeleted", "Delete Tag");
+        known("TagsAdded", "Add Tags");
+        known("TagsDeleted", "Delete Tags");
+        known("TagColor", "Color Tag");
         // Unknown names never show: other case, near misses, the empty name.
-        row("appadded", "Undo", "Redo");
-        row("AppAdded ", "Undo", "Redo");
+        unknown("appadded");
+        unknown("AppAdded ");
         // "Tags" matches only the start of known names such as "TagsAdded", and still gets the
         // plain titles.
-        row("Tags", "Undo", "Redo");
-        row("", "Undo", "Redo");
+        unknown("Tags");
+        unknown("");
     }
 
     void titles()
@@ -64,6 +72,10 @@
     {
         MyUndoManager manager;
         int categories = 0;
+        // Both titles as the Edit menu shows them now, Undo first.
+        const auto menuTitles = [&manager] {
+            return QStringList{manager.undoMenuItemTitle(), manager.redoMenuItemTitle()};
+        };
         // Each call registers its own inverse with the value it replaced. When an undo runs
         // setCategories(old), that call registers the redo. The lambda calls itself through the
         // std::function, which it captures by reference.
@@ -77,8 +89,7 @@
         setCategories(1);
         // The pass ends the event, which closes the undo group, so the titles are read after it.
         testsupport::endEventLoopPass();
-        QCOMPARE(manager.undoMenuItemTitle(), QStringLiteral("Undo New Category"));
-        QCOMPARE(manager.redoMenuItemTitle(), QStringLiteral("Redo"));
+        QCOMPARE(menuTitles(), QStringList({QStringLiteral("Undo New Category"), QStringLiteral("Redo")}));
 
         // Several operations in one event: the name set last is shown.
         manager.setActionName(QStringLiteral("TagAdded"));
@@ -88,7 +99,7 @@
         manager.setActionName(QStringLiteral("TagAdded"));
         manager.setActionName(QStringLiteral("TagsAdded"));
         testsupport::endEventLoopPass();
-        QCOMPARE(manager.undoMenuItemTitle(), QStringLiteral("Undo Add Tags"));
+        QCOMPARE(menuTitles(), QStringList({QStringLiteral("Undo Add Tags"), QStringLiteral("Redo")}));
 
         // Book-keeping without registration keeps the previous titles.
         manager.disableUndoRegistration();
@@ -97,20 +108,18 @@
         setCategories(3);
         manager.enableUndoRegistration();
         testsupport::endEventLoopPass();
-        QCOMPARE(manager.undoMenuItemTitle(), QStringLiteral("Undo Add Tags"));
+        QCOMPARE(menuTitles(), QStringList({QStringLiteral("Undo Add Tags"), QStringLiteral("Redo")}));
 
         // The first undo restores 1 from the 2-group and the second restores 0 from the 1-group.
         // The unregistered 3 is overwritten by the first undo.
         manager.undo();
         manager.undo();
         QCOMPARE(categories, 0);
-        QCOMPARE(manager.undoMenuItemTitle(), QStringLiteral("Undo"));
-        QCOMPARE(manager.redoMenuItemTitle(), QStringLiteral("Redo New Category"));
+        QCOMPARE(menuTitles(), QStringList({QStringLiteral("Undo"), QStringLiteral("Redo New Category")}));
         // Redo re-applies the "New Category" group, setting categories back to 1, which leaves
         // "Add Tags" as the next redo.
         manager.redo();
-        QCOMPARE(manager.undoMenuItemTitle(), QStringLiteral("Undo New Category"));
-        QCOMPARE(manager.redoMenuItemTitle(), QStringLiteral("Redo Add Tags"));
+        QCOMPARE(menuTitles(), QStringList({QStringLiteral("Undo New Category"), QStringLiteral("Redo Add Tags")}));
     }
 };
 
